When the workspace file exists but is empty, the user is told that Larchwise could not decode their workspace data. That reads like damaged content and sends people looking for something to repair in a file that holds nothing. The error text for a load that fails with our empty-file error should say that the file is empty, in the same style as the text for a file that is too large, and still say whether a backup was saved. The kind of the error, its underlying message and code, and the other failure texts should stay as they are.

The text the user reads comes from describe(), which takes the case, the path and a flag for the backup. For anything other than fileUnreadable it has one opening, "Larchwise could not decode your workspace data", and the flag only selects the ending. The cause of the failure is never passed in, so describe() cannot tell an empty file from a file full of broken data. The constructor has underlying_ at hand when it calls describe(), but leaves it out.

The information does exist. fileReadCorruptFileError() returns an error with code 259, and its header comment describes it as the error for a file that is empty where data was expected. The store's file loading throws decodeFailedWithExistingData with exactly that error, while the profile manager wraps an exception's what() in an Error and gives no code, so its code is 0. The code therefore separates the two situations already, and only the wording ignores it. I still have to check that the throw in the file loading happens just for empty data, but the header comment says that this is its meaning.

Take workspace.json with zero bytes and a backup that was made. At present the text is "Larchwise could not decode your workspace data (workspace.json). A timestamped backup was saved in the same folder." With the change it becomes "Larchwise could not load your workspace data (workspace.json): the file is empty. A timestamped backup was saved in the same folder." Without a backup, the second sentence is "No backup copy could be saved; the file was left as it is." in both versions. An error of {"bad json", 0} for the same file does not carry code 259, so it keeps the decoding text.

I pass the underlying error to describe() and compare its code with a named constant that fileReadCorruptFileError() uses as well. Comparing the message would also work, but that sentence is prose which someone may reword, and it speaks of a wrong format, not of an empty file. With one constant for both the producer and the check, the two cannot drift apart. The value stays 259, because operator== compares codes and tests may well look at the number.

Another way would be a separate factory that replaces description_ afterwards, as tooLarge does. That needs a new declaration in the header and a different call in the loading code, although the existing call already carries everything needed. A new Case value would be worse still, since code that switches on the kind would have to learn it, and an empty file is handled like any other file that was read but cannot be used. So the kind remains decodeFailedWithExistingData and only the text differs.

The too-large text already has the shape I want: "could not load", the name, a colon, the reason, then the backup sentence. Writing that out again for the empty file would give the two backup sentences a third home, since describe() and tooLarge each spell them out now. I move the backup sentence into one small helper and the "could not load" frame into another, and let tooLarge use the frame too. Its result must not move by a character: for a size of "65 MB; the limit is 64 MB" it still reads "too large (65 MB; the limit is 64 MB). " followed by the backup sentence.

The order of the checks matters. fileUnreadable is tested first, so an unreadable file whose platform error happens to have the number 259 is never called empty. The error that tooLarge builds has only a message, so its code is 0; describe() gives it the decoding text, and tooLarge then overwrites that as before. In the constructor, underlying_ is initialised before description_, so reading it there is safe, whereas the parameter has been moved from by that point.

Callers will notice the new wording through both errorDescription() and what(), because both return the stored description. The recovery view model returns errorDescription(), so the recovery screen picks it up without any work of its own, and the reason kept in the load status probably follows, since a test compares the two. The comment at the top of the file says that the wording depends on whether a backup path is present, which is no longer the full story, so it has to mention the empty-file code too.

A test should build decodeFailedWithExistingData with fileReadCorruptFileError(), once with a backup and once with std::nullopt, and compare the full strings. It should also pin that an error with code 0 keeps the decoding text, that fileUnreadable with code 259 keeps the "could not read" text, and that both too-large texts are unchanged. A check that kind() and underlying().code are still decodeFailedWithExistingData and 259 for the empty file completes it.

@@ -4,22 +4,37 @@
  * the user's text at once; errorDescription() and what() then just hand out the stored string. The
  * too-large case goes the same way but replaces that text afterwards. The wording depends on
  * whether a backup path is present, so a factory must be given one only for a copy that exists.
+ * It also depends on the cause: the code of fileReadCorruptFileError() marks a file that is empty,
+ * and the text then says so instead of speaking of decoding.
  */
 #include "store/profile_load_status.h"
 
 namespace lw {
 
 namespace {
-std::string describe(ProfileLoadError::Case c, const std::filesystem::path& url, bool hasBackup) {
+// The code of fileReadCorruptFileError(), by which describe() knows an empty file.
+constexpr int kEmptyFileCode = 259;
+
+// The closing sentence of the texts for a file that was kept, with or without a copy.
+std::string backupSentence(bool hasBackup) {
+  return hasBackup ? "A timestamped backup was saved in the same folder."
+                   : "No backup copy could be saved; the file was left as it is.";
+}
+
+// The text for a file that is turned down for a plain reason, before any decoding. `reason`
+// follows a colon and has no full stop of its own.
+std::string describeNotLoaded(const std::string& name, const std::string& reason, bool hasBackup) {
+  return "Larchwise could not load your workspace data (" + name + "): " + reason + ". " + backupSentence(hasBackup);
+}
+
+std::string describe(ProfileLoadError::Case c, const std::filesystem::path& url, bool hasBackup,
+                     const Error& underlying) {
   const std::string name = url.filename().string();
+  // Comes first: the code of a failed read is the platform's and says nothing about the content.
   if (c == ProfileLoadError::Case::fileUnreadable)
     return "Larchwise could not read your workspace file (" + name + ").";
-  if (hasBackup) {
-    return "Larchwise could not decode your workspace data (" + name +
-           "). A timestamped backup was saved in the same folder.";
-  }
-  return "Larchwise could not decode your workspace data (" + name +
-         "). No backup copy could be saved; the file was left as it is.";
+  if (underlying.code == kEmptyFileCode) return describeNotLoaded(name, "the file is empty", hasBackup);
+  return "Larchwise could not decode your workspace data (" + name + "). " + backupSentence(hasBackup);
 }
 }  // namespace
 
@@ -31,7 +46,7 @@
       url_(std::move(url)),
       backupURL_(std::move(backup)),
       underlying_(std::move(underlying)),
-      description_(describe(case_, url_, backupURL_.has_value())) {}
+      description_(describe(case_, url_, backupURL_.has_value(), underlying_)) {}
 
 ProfileLoadError ProfileLoadError::decodeFailedWithExistingData(std::filesystem::path originalURL,
                                                                 std::optional<std::filesystem::path> backupURL,
@@ -53,9 +68,7 @@
                          Error{name + " is too large (" + size + ")"});
   // Replaces the text from describe(), which would speak of decoding; the kind stays
   // decodeFailedWithExistingData, so code that switches on it treats both alike.
-  error.description_ = "Larchwise could not load your workspace data (" + name + "): too large (" + size + "). " +
-                       (error.backupURL_ ? "A timestamped backup was saved in the same folder."
-                                         : "No backup copy could be saved; the file was left as it is.");
+  error.description_ = describeNotLoaded(name, "too large (" + size + ")", error.backupURL_.has_value());
   return error;
 }
 
@@ -72,7 +85,7 @@
 }
 
 Error fileReadCorruptFileError() {
-  return Error{"The file couldn't be opened because it isn't in the correct format.", 259};
+  return Error{"The file couldn't be opened because it isn't in the correct format.", kEmptyFileCode};
 }
 
 // Two `never` values are equal whatever their time and reason hold.
